The test of the ODBC store's column readers lets some wrong readers pass. It reads no stored false and no stored zero, so "not true" is tried only through NULL and values of the wrong kind. No text made of digits is offered to the number, flag and date readers. The two ends of the 32-bit range are not read back from an integer column either.

Please cover these cases on both backends. Also check that the text reader refuses big integers and floating-point numbers, and that the date reader refuses text and floating-point numbers. The existing checks stay.

The readers of CStatODBC have a narrow contract. GetFieldString gives the text of a text column and an empty string for a NULL or any other column. GetFieldLong, GetFieldBool and GetFieldDateTime give the value when it is of their kind, and otherwise 0, false or the zero date-time. A caller gets no sign that a default was used, so a reader that is slightly too generous or too strict puts wrong data into the program without an error. The test is the place where that contract has to be exact.

At present the test inserts a filled row and then a row in which columns 1 to 6 are NULL. In the NULL row, GetFieldBool on flag must be false. That says nothing about a false that is really stored: a reader that answers true for any flag that is not NULL satisfies this check. A row whose flag is 0 closes the gap, because such a reader then answers true where the test wants false. The same row holds 0 in n, so the rule that a non-zero integer counts as true is also tried at its other side.

Text has a similar weakness. The filled row holds strLong, which probably does not start with a digit, so a GetFieldLong that parses text would still end up with 0 for it. With the text "12" the difference shows: a parsing reader gives 12, while the contract asks for 0 because the column is of the wrong kind. The same text must give false from GetFieldBool and 0.0 from GetFieldDateTime, and GetFieldString must still return "12" unchanged.

For the numbers, the filled row checks that n reads as -42 and that the value in big, which is beyond a long integer, reads as 0. A range check that is off by one at either end passes both. I therefore store 2147483647 and -2147483648 in n and expect them back unchanged. I put them in n and not in big, because n is a plain integer column and the values are then certainly of the kind that GetFieldLong takes. Whether a small value in a big integer column counts as that kind is a separate question, which I leave out. The limits come from std::numeric_limits<LONG>, which needs the <limits> header and avoids the awkward literal for the lowest value.

The refusals in the filled row are thin as well. GetFieldString is asked for the number in n, and I add big and real beside it, since the contract says any other column gives an empty text. GetFieldDateTime is asked for n, and I add txt and real. The floating-point column matters most here: an OLE date is itself a count of days in a double, so 2.5 would become noon on 1 January 1900 if the reader accepted it. The expected answer is a valid status with 0.0.

I keep all this in the existing test instead of writing a second one. The table, the prepared INSERT and the open recordset are already there, and a new test would have to repeat them. The additional rows get the ids 3, 4 and 5, so ORDER BY id places them after the NULL row and the two present rows keep their positions. Each additional row binds all seven parameters again, as the NULL row does, so nothing depends on whether a binding survives Execute.

One array of the three numbers drives both the inserting and the reading loop, so the expected values cannot drift away from the stored ones. The reading loop traces the number, which makes a failure point to its row, and it stops if a row is missing. After the loop, one more MoveNext must reach the end of the recordset, which pins down that exactly the inserted rows were read.

I leave out two questions that may depend on the driver: what GetFieldString gives for the flag column and for the date-time column. How each backend represents those values would have to be checked first. Everything I do expect follows from the documented contract, and the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -318,6 +319,19 @@
     for (int i = 1; i < 7; ++i) pInsert->BindNull(i);
     pInsert->BindInt(0, 2);
     pInsert->Execute();
+    // Rows 3 to 5 hold a stored false, a text that looks like a number, and in n zero and the two
+    // ends of the range of a long integer.
+    const CString strDigits(u"12");
+    const LONG arrNumbers[] = {0, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
+    int nId = 3;
+    for (const LONG nNumber : arrNumbers) {
+        pInsert->BindInt(0, nId++);
+        pInsert->BindText(1, strDigits.view());
+        pInsert->BindInt(2, nNumber);
+        pInsert->BindInt(3, 0);
+        for (int i = 4; i < 7; ++i) pInsert->BindNull(i);
+        pInsert->Execute();
+    }
 
     CStatODBC store(false);
     ASSERT_TRUE(store.IsConnected());
@@ -330,6 +344,8 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(CStatODBC::GetFieldString(rs, CString(u"txt")), strLong) << "the whole text";
     EXPECT_EQ(CStatODBC::GetFieldString(rs, CString(u"n")), CString()) << "no text of a number";
+    EXPECT_EQ(CStatODBC::GetFieldString(rs, CString(u"big")), CString());
+    EXPECT_EQ(CStatODBC::GetFieldString(rs, CString(u"real")), CString());
     EXPECT_EQ(CStatODBC::GetFieldLong(rs, CString(u"n")), -42);
     EXPECT_EQ(CStatODBC::GetFieldLong(rs, CString(u"big")), 0) << "beyond a long integer";
     EXPECT_EQ(CStatODBC::GetFieldLong(rs, CString(u"real")), 0);
@@ -345,6 +361,13 @@
     // A caller cannot recognise it by the status and has to compare the value.
     EXPECT_EQ(odtNotADate.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(odtNotADate.m_dt, 0.0) << "the zero date-time";
+    // Text and floating-point columns get the same answer. Taken as a count of days, the 2.5 would
+    // make a plausible date: noon on 1 January 1900.
+    for (const char16_t* pszColumn : {u"txt", u"real"}) {
+        const COleDateTime odtOther = CStatODBC::GetFieldDateTime(rs, CString(pszColumn));
+        EXPECT_EQ(odtOther.GetStatus(), COleDateTime::valid) << CString(pszColumn).ToUtf8();
+        EXPECT_EQ(odtOther.m_dt, 0.0) << CString(pszColumn).ToUtf8();
+    }
     // A wrong kind of value is answered with a default, but an unknown column name throws, and the
     // caller has to catch it.
     EXPECT_THROW(CStatODBC::GetFieldLong(rs, CString(u"no_such_column")), CDBException) << "left to the operation";
@@ -359,6 +382,22 @@
     const COleDateTime odtNull = CStatODBC::GetFieldDateTime(rs, CString(u"at"));
     EXPECT_EQ(odtNull.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(odtNull.m_dt, 0.0);
+
+    for (const LONG nNumber : arrNumbers) {
+        SCOPED_TRACE(nNumber);
+        rs.MoveNext();
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(CStatODBC::GetFieldLong(rs, CString(u"n")), nNumber);
+        EXPECT_EQ(CStatODBC::GetFieldBool(rs, CString(u"n")), nNumber != 0);
+        EXPECT_FALSE(CStatODBC::GetFieldBool(rs, CString(u"flag"))) << "a stored false, not a NULL";
+        // The digits are a text like any other: only the text reader takes them.
+        EXPECT_EQ(CStatODBC::GetFieldString(rs, CString(u"txt")), strDigits);
+        EXPECT_EQ(CStatODBC::GetFieldLong(rs, CString(u"txt")), 0);
+        EXPECT_FALSE(CStatODBC::GetFieldBool(rs, CString(u"txt")));
+        EXPECT_EQ(CStatODBC::GetFieldDateTime(rs, CString(u"txt")).m_dt, 0.0);
+    }
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_P(StatODBCTest, OperationsItDoesNotServeAnswerTheirFixedValuesWithoutConnecting)
